Most rows of the key table in the explorer repeat the same filler: no code range, no probe movement, `When::Always`, and usually an amount of 0. The few rows that do use those fields are hard to pick out, and a new ordinary key means counting zeros. The lookup by code also returns an optional that is never empty, so the click case has to rely on a comment to dereference it safely. Please simplify both, so that ordinary rows state only what is theirs. The bindings, their order, their help texts and the resulting actions must stay as they are.

The table initialises every `Binding` positionally with all of its fields: the key names, the two codes, `through`, the verb, the amount, `dx`, `dy`, `when` and the help text. That is complete, but for most rows the middle of the line carries no information. The row for "Space, p" says `0, Verb::Pause, 0, 0, 0, When::Always`, where only the verb matters to the reader. The same run of zeros appears on row after row.

Counting the rows shows how lopsided this is. Of the 37 bindings, 30 hold in every state, have no code range and move nothing. Only seven need anything else: "1 to 5" uses `through`, PageDown and PageUp are `When::Helping`, and the four inspector arrows are `When::Inspecting` with a `dx` or `dy`. Those seven deserve attention, because they behave differently, yet at present they look almost the same as their neighbours.

The positional form is also easy to get wrong. Around the verb there are four integer fields, and a literal 1 placed one position too far to the right still compiles: it becomes a `dx` instead of an amount. With the "R" row, for instance, such a slip would select ingredient 0 rather than ingredient 1, and nothing in the types would object. Fewer positions to fill means fewer places for that mistake.

My solution is a small constexpr builder named `Always`, which takes the key names, the codes, the verb and the help text, and fills in the rest. An overload with one more parameter takes an amount before the help text, for the Seek and Ingredient rows. The shorter overload calls the longer one with 0, so the full field order is written once for all ordinary rows. The name keeps the word that the rows already use for this state, so the meaning stays visible in the table.

I considered designated initialisers, which would let a row name only the fields it sets. They would fit the language version, since the code already uses `std::span`, but each row would then spell out `.keys`, `.codes`, `.verb` and `.help`, which swaps one kind of noise for another. They can also trigger missing-initialiser warnings for the omitted fields under some warning settings. Default values in `Binding` itself are not an option here, because that struct belongs to the header, and this change can stay within the implementation.

The codes need a little care. A row has one or two of them, and a function cannot take a plain array by value. I pass them as a small aggregate, `Codes`, whose second member defaults to 0. The braces in the rows can therefore stay as they are: `{'.'}` gives a first code and a 0, and `{' ', 'p'}` gives both. The character literals are constants that fit `KeyCode`, so brace initialisation does not treat them as narrowing.

The 0 in the second code must be preserved exactly, because the header defines it as "none". Today `{'.'}` inside a `Binding` leaves the second element of `codes` value-initialised to 0. With the builder, the same 0 comes from the default in `Codes` and is copied explicitly into the array. Anything that reads `codes` therefore finds the same two values as before.

I leave the seven special rows written out in full on purpose. A separate builder for the probe moves or for the help pages would serve four rows and two rows, and the reader would have to learn more names for little gain. With only one builder, a fully written row becomes a signal that it has a range, a movement or a state of its own. The comment on the builder says this, so that the next person to add a key knows which form to choose.

The second piece of excess is in `ActionForCode`. It is declared to return `std::optional<Action>`, but its single return statement yields either the action of the row or `Action{Verb::Unknown}`, so the optional always has a value. The comment above it has to explain this, because the click case writes through `action->x` without a check. Returning a plain `Action` makes the guarantee part of the type, and the warning is no longer needed.

The outer function, `ActionFor`, must keep its optional, because some events really ask for nothing: a click with a button other than 1 returns `std::nullopt`, and so does a wheel event with a value of 0. An `Action` converts implicitly to `std::optional<Action>`, so a caller that returns the result of the lookup directly needs no change. Only the click case changes, since it holds the action in a local variable and overwrites its position.

Two rows show that the table keeps its values. For Left in the Seek group, the present row gives the code `k::kLeft`, a `through` of 0, `Verb::Seek`, an amount of -350, no movement and `When::Always`; `Always("Left", {k::kLeft}, Verb::Seek, -kFiveSeconds, ...)` produces exactly the same fields. For ".", the present row has the codes '.' and 0 with an amount of 0, and the shorter overload yields the same values again.

For the lookup, take a left click at pixel (10, 20). At present `ActionForCode` returns an engaged optional holding `Verb::Pin` with amount 0, the click case writes 10 and 20 through the arrow operator, and the caller receives Pin at (10, 20). Afterwards the local variable is a plain `Action`, the same two coordinates are assigned to it, and the return wraps it in the optional. A code that matches no row still gives `Verb::Unknown`, as that branch does not change.

The order of the rows must not move, because the help lists the table in its own order, and the two kinds of arrow row are told apart by `when`, not by their position. I convert each row where it stands and copy its help text unchanged, including the multiplication signs. `kBindings` remains a constexpr array, since both builders are constexpr and only construct an aggregate. The header's declarations are untouched, so code that walks `Bindings()` keeps compiling and sees the same structs.

The behaviour to pin down is therefore equality with today. The program's tests already go through `Bindings()`, compare actions from `ActionFor` against expected ones, and check the help lines and the manual text against the table, so they should cover a slip in most rows. If I were to add one check, it would assert the amounts of the Seek and Ingredient rows directly, because those values now pass through a parameter. A swapped argument elsewhere is mostly caught by the compiler, since only the key names and the help text share a type.

@@ -20,47 +20,64 @@
 constexpr int64_t kFiveSeconds = 5 * 70;  // frames at the programs' 70 a second
 constexpr int64_t kMinute = 60 * 70;
 
+// The codes of one row; `second` stays 0, which is no code, where a single one triggers it.
+struct Codes {
+  KeyCode first;
+  KeyCode second = 0;
+};
+
+// An ordinary row: it holds in every state, has no range of codes and moves no probe. A row
+// written out in full in the table is one that needs a field this leaves at 0 or at Always.
+constexpr Binding Always(const char* keys, Codes codes, Verb verb, int64_t amount,
+                         const char* help) {
+  return {keys, {codes.first, codes.second}, 0, verb, amount, 0, 0, When::Always, help};
+}
+
+// The same for a verb that takes no amount.
+constexpr Binding Always(const char* keys, Codes codes, Verb verb, const char* help) {
+  return Always(keys, codes, verb, 0, help);
+}
+
 // mpv's default bindings wherever mpv has the action.
 constexpr Binding kBindings[] = {
-    {"Space, p", {' ', 'p'}, 0, Verb::Pause, 0, 0, 0, When::Always, "pause or play"},
-    {".", {'.'}, 0, Verb::StepForward, 0, 0, 0, When::Always, "one frame forward (pauses)"},
-    {",", {','}, 0, Verb::StepBack, 0, 0, 0, When::Always, "one frame back (pauses)"},
-    {"[", {'['}, 0, Verb::Slower, 0, 0, 0, When::Always, "1.1× slower"},
-    {"]", {']'}, 0, Verb::Faster, 0, 0, 0, When::Always, "1.1× faster"},
-    {"{", {'{'}, 0, Verb::HalfSpeed, 0, 0, 0, When::Always, "half the speed"},
-    {"}", {'}'}, 0, Verb::DoubleSpeed, 0, 0, 0, When::Always, "double the speed"},
-    {"Backspace", {k::kBackspace}, 0, Verb::NormalSpeed, 0, 0, 0, When::Always, "speed 1 (70 frames a second)"},
-    {"Left", {k::kLeft}, 0, Verb::Seek, -kFiveSeconds, 0, 0, When::Always, "five seconds back (350 frames)"},
-    {"Right", {k::kRight}, 0, Verb::Seek, kFiveSeconds, 0, 0, When::Always, "five seconds forward"},
-    {"Down", {k::kDown}, 0, Verb::Seek, -kMinute, 0, 0, When::Always, "a minute back (4200 frames)"},
-    {"Up", {k::kUp}, 0, Verb::Seek, kMinute, 0, 0, When::Always, "a minute forward"},
-    {"Home", {k::kHome}, 0, Verb::FirstFrame, 0, 0, 0, When::Always, "frame 1"},
+    Always("Space, p", {' ', 'p'}, Verb::Pause, "pause or play"),
+    Always(".", {'.'}, Verb::StepForward, "one frame forward (pauses)"),
+    Always(",", {','}, Verb::StepBack, "one frame back (pauses)"),
+    Always("[", {'['}, Verb::Slower, "1.1× slower"),
+    Always("]", {']'}, Verb::Faster, "1.1× faster"),
+    Always("{", {'{'}, Verb::HalfSpeed, "half the speed"),
+    Always("}", {'}'}, Verb::DoubleSpeed, "double the speed"),
+    Always("Backspace", {k::kBackspace}, Verb::NormalSpeed, "speed 1 (70 frames a second)"),
+    Always("Left", {k::kLeft}, Verb::Seek, -kFiveSeconds, "five seconds back (350 frames)"),
+    Always("Right", {k::kRight}, Verb::Seek, kFiveSeconds, "five seconds forward"),
+    Always("Down", {k::kDown}, Verb::Seek, -kMinute, "a minute back (4200 frames)"),
+    Always("Up", {k::kUp}, Verb::Seek, kMinute, "a minute forward"),
+    Always("Home", {k::kHome}, Verb::FirstFrame, "frame 1"),
     {"1 to 5", {'1'}, '5', Verb::Program, 1, 0, 0, When::Always, "tunnel1 to tunnel5, at the same frame"},
-    {"G", {'G'}, 0, Verb::Ingredient, 0, 0, 0, When::Always, "the other grid: coarse (8×8 blocks) or fine (4×4)"},
-    {"R", {'R'}, 0, Verb::Ingredient, 1, 0, 0, When::Always, "the other rays: as cast or normalised"},
-    {"C", {'C'}, 0, Verb::Ingredient, 2, 0, 0, When::Always, "the other camera: angles that grow or swing"},
-    {"F", {'F'}, 0, Verb::Ingredient, 3, 0, 0, When::Always,
-     "the next fill, in the order of --recipe's FILL words"},
-    {"x", {'x'}, 0, Verb::Exact, 0, 0, 0, When::Always, "the exact per-pixel trace, or back"},
-    {"e", {'e'}, 0, Verb::Heat, 0, 0, 0, When::Always, "the texel error as a heat map, or back"},
-    {"v", {'v'}, 0, Verb::Split, 0, 0, 0, When::Always, "the frame and the exact trace side by side"},
-    {"g", {'g'}, 0, Verb::Grid, 0, 0, 0, When::Always, "the ray grid: where the program casts its rays"},
-    {"b", {'b'}, 0, Verb::Blocks, 0, 0, 0, When::Always, "the edges of the blocks it fills"},
-    {"o", {'o'}, 0, Verb::Osd, 0, 0, 0, When::Always, "the on-screen display"},
-    {"?, F1", {'?', k::kF1}, 0, Verb::Help, 0, 0, 0, When::Always, "this help"},
+    Always("G", {'G'}, Verb::Ingredient, 0, "the other grid: coarse (8×8 blocks) or fine (4×4)"),
+    Always("R", {'R'}, Verb::Ingredient, 1, "the other rays: as cast or normalised"),
+    Always("C", {'C'}, Verb::Ingredient, 2, "the other camera: angles that grow or swing"),
+    Always("F", {'F'}, Verb::Ingredient, 3, "the next fill, in the order of --recipe's FILL words"),
+    Always("x", {'x'}, Verb::Exact, "the exact per-pixel trace, or back"),
+    Always("e", {'e'}, Verb::Heat, "the texel error as a heat map, or back"),
+    Always("v", {'v'}, Verb::Split, "the frame and the exact trace side by side"),
+    Always("g", {'g'}, Verb::Grid, "the ray grid: where the program casts its rays"),
+    Always("b", {'b'}, Verb::Blocks, "the edges of the blocks it fills"),
+    Always("o", {'o'}, Verb::Osd, "the on-screen display"),
+    Always("?, F1", {'?', k::kF1}, Verb::Help, "this help"),
     {"PageDown", {k::kPageDown}, 0, Verb::HelpPage, 1, 0, 0, When::Helping,
      "with the help: its next page, when it has pages"},
     {"PageUp", {k::kPageUp}, 0, Verb::HelpPage, -1, 0, 0, When::Helping, "with the help: its page before"},
-    {"i", {'i'}, 0, Verb::Inspector, 0, 0, 0, When::Always, "the inspector: the arrows move its pixel"},
+    Always("i", {'i'}, Verb::Inspector, "the inspector: the arrows move its pixel"),
     {"Left", {k::kLeft}, 0, Verb::MoveProbe, 0, -1, 0, When::Inspecting, "with the inspector: its pixel left"},
     {"Right", {k::kRight}, 0, Verb::MoveProbe, 0, 1, 0, When::Inspecting, "with the inspector: its pixel right"},
     {"Up", {k::kUp}, 0, Verb::MoveProbe, 0, 0, -1, When::Inspecting, "with the inspector: its pixel up"},
     {"Down", {k::kDown}, 0, Verb::MoveProbe, 0, 0, 1, When::Inspecting, "with the inspector: its pixel down"},
-    {"click", {kClick}, 0, Verb::Pin, 0, 0, 0, When::Always, "pin the pixel to inspect (again: unpin)"},
-    {"wheel up", {kWheelUp}, 0, Verb::StepForward, 0, 0, 0, When::Always, "one frame forward (pauses)"},
-    {"wheel down", {kWheelDown}, 0, Verb::StepBack, 0, 0, 0, When::Always, "one frame back (pauses)"},
-    {"s", {'s'}, 0, Verb::Save, 0, 0, 0, When::Always, "save what is shown as tunnelP-N.png"},
-    {"q, Esc", {'q', k::kEscape}, 0, Verb::Quit, 0, 0, 0, When::Always, "quit"},
+    Always("click", {kClick}, Verb::Pin, "pin the pixel to inspect (again: unpin)"),
+    Always("wheel up", {kWheelUp}, Verb::StepForward, "one frame forward (pauses)"),
+    Always("wheel down", {kWheelDown}, Verb::StepBack, "one frame back (pauses)"),
+    Always("s", {'s'}, Verb::Save, "save what is shown as tunnelP-N.png"),
+    Always("q, Esc", {'q', k::kEscape}, Verb::Quit, "quit"),
 };
 
 // A row with `through` matches a range and ignores codes[1]. Otherwise code 0 has to be refused
@@ -96,9 +113,8 @@
   return b ? b : find(When::Always);
 }
 
-// The result holds a value even when no row matches (Unknown), and the click case in ActionFor
-// relies on that when it writes through it.
-std::optional<Action> ActionForCode(KeyCode code, const State& state) {
+// The action of the row for `code` in `state`, or Unknown when no row matches.
+Action ActionForCode(KeyCode code, const State& state) {
   const Binding* b = Find(code, state);
   return b ? ActionOf(*b, code) : Action{Verb::Unknown};
 }
@@ -147,11 +163,11 @@
     case Type::PointerLeave: return Action{Verb::Leave};
     case Type::Click: {
       if (event.button != 1) return std::nullopt;
-      std::optional<Action> action = ActionForCode(kClick, state);
+      Action action = ActionForCode(kClick, state);
       // The pointer's position replaces the row's dx and dy, which ActionOf had copied into x and
       // y.
-      action->x = event.x;
-      action->y = event.y;
+      action.x = event.x;
+      action.y = event.y;
       return action;
     }
     case Type::Wheel:
